Double-clicking the value text of an adjustment row resets the adjustment, but nothing on screen hints at it: the text looks inert under the mouse. When the value is off its default, hovering the value text should show a pointing hand and underline the text, so users can discover the reset. At the default there is nothing to reset, so the text should look as it does today.

The value label handles a left double-click in `mouseDoubleClickEvent` by calling `m_onDoubleClick`, and that is the only interactive behaviour it has. Its constructor sets the text format and alignment but no cursor, and the class has no enter or leave handling. `restyle` gives the label its text, font and colour from the value, and none of those depends on the mouse. The bold accent text tells the user that the value has changed, but not that the text itself can be used to undo the change.

The label needs two facts: whether a reset would change anything, and whether the mouse is over it. `restyle` already computes the first as `atDefault`, so I pass its negation to the label through a small setter, `setResettable`. The label learns the second from its own enter and leave events. I considered a tooltip, but it needs wording in every interface language, and it appears only after a delay. A cursor and an underline need no translation. A pointing hand can also suggest a single click, but the underline keeps the hint on the text, and a single click still has no effect of its own here.

Order matters in `restyle`. It calls `setFont` with a fresh `valueFont(atDefault)`, which carries no underline, so a value that changes while the mouse rests on the label would lose the hint. I therefore call `setResettable` right after `setFont`, and it applies the underline again from `underMouse()`. The underline goes through the label's font rather than a custom `paintEvent`, so Qt places it under the right-aligned text, and weight and families stay as `valueFont` chose them. The helper returns early when the underline is already right, which avoids a second font change on every restyle.

Take the exposure row, whose default is 0. With a value of 0.3, `atDefault` is false. Today the label is bold and accented, and hovering it changes nothing. With the new code it has the pointing hand, and entering it sets the underline, which goes again on leaving. If the user double-clicks and the owner answers with 0, `restyle` runs with `atDefault` true: the fresh font has no underline, `unsetCursor` removes the hand, and the label looks plain even though the mouse has not moved. With a value of 0 from the start, hovering shows neither hint, as now.

The double-click handler stays as it is, so a left double-click at the default still calls the callback. A test should set an off-default value, send the label an enter event and check the cursor shape and `font().underline()`, then send a leave event and expect the underline gone. It should also return the value to the default while the label is hovered and expect both hints to disappear, and change one off-default value to another while hovered and expect the underline to remain.

@@ -86,8 +86,30 @@
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Whether a reset would change the value. While it would, the text hints at the double-click
+    // with a pointing hand and, under the mouse, an underline. Call it after setFont, which drops
+    // the underline.
+    void setResettable(bool resettable)
+    {
+        m_resettable = resettable;
+        if (resettable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        showHover(underMouse());
+    }
 
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QLabel::enterEvent(event);
+        showHover(true);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        showHover(false);
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         // Other buttons are ignored, and the callback is called unchecked, so it must not be
@@ -97,7 +119,18 @@
     }
 
 private:
+    void showHover(bool hovered)
+    {
+        const bool underlined = hovered && m_resettable;
+        QFont shown = font();
+        if (shown.underline() == underlined)
+            return;
+        shown.setUnderline(underlined);
+        setFont(shown);
+    }
+
     std::function<void()> m_onDoubleClick;
+    bool m_resettable = false;
 };
 
 // "Auto" on a faint accent capsule.
@@ -287,6 +320,7 @@
     m_dot->setVisible(!atDefault);
     m_valueText->setText(m_definition.valueText(m_value));
     m_valueText->setFont(valueFont(atDefault));
+    static_cast<ValueText*>(m_valueText)->setResettable(!atDefault);
     setTextColor(m_valueText,
         atDefault ? PanelColors::primaryText(m_scheme, 0.32) : withOpacity(PanelColors::accent(), 0.9));
     static_cast<Mark*>(m_zeroTick)->setColor(PanelColors::primaryText(m_scheme, 0.18));
